When `signin-idp`, `signout --everywhere` or `delete-account` fails at the server or the provider, the message ends in a bare code such as `NETWORK_ERROR` or `CANCELLED`, and the user has to guess what it means and what to do next. The messages for a browser that does not answer in time and for a missing server at `signout --everywhere` also stop without advice. These messages should explain the common codes in plain words and name a sensible next step. The present wording and the code itself should stay at the start, so that existing searches for them still match.

The failures of these account commands leave as `CommandError` with a fixed phrase, and three of them append a raw reason. The provider sign-in appends `login.lastProviderError()`, while the sign-out of all devices and the account deletion append `(*outcome)->message`. That reason is normally a code meant for programs: the auth client documents its failure message as the server's code, or `NETWORK_ERROR` when the server cannot be reached. The browser flow uses codes such as `CANCELLED` and `INVALID_IDP_RESPONSE` in the same way.

So a user who declines in the browser reads `not signed in: CANCELLED`, and a user without a network reads `the account was not deleted: NETWORK_ERROR`. Neither line says what to do. Two more messages have no code but stop just as short: `no answer from the browser in time` does not mention that the wait can be made longer, and `no server to sign out of` does not mention that a plain `signout` is still possible.

The missing next step matters most for `delete-account`. The command asks for the removal of the user's data before it deletes the account, so a failure at the second step leaves an account whose data removal has already been requested. The present text reads as if nothing had happened. The message should say that this step came first and is not undone. I avoid claiming that all the data is gone, because the callback that ends that step carries no result.

I put the three coded messages through one small function, `commandFailure`, which takes the phrase, the reason and the next step and returns a `CommandError`. Three call sites need the same assembly, and the meaning of `NETWORK_ERROR` should be written once. The function returns the error instead of throwing it, so each call site still has a visible `throw`, and the compiler and the reader both see that control ends there. The type is the same as before, so whatever turns a `CommandError` into an exit status is not affected.

The obvious alternative is `LoginViewModel::errorKeyFor`, which already maps a refusal to a localization key. It takes a `Failure`, though, and the provider path only has the text from `lastProviderError()`. It is also written for refusals shown under the sign-in fields, so its texts would probably not suit a failed deletion. The surrounding messages are plain English literals, so a short English table fits better.

The table covers three codes: `CANCELLED`, `NETWORK_ERROR` and `INVALID_IDP_RESPONSE`. The server has others, and I do not want to invent meanings for them. A reason without an entry is printed exactly as it arrives and only gains the next step. This also covers reasons that are already sentences, such as `Nobody is signed in` from the auth service that is used without a backend. The wording for `NETWORK_ERROR` has to stay neutral, because in the provider flow the silent side can be the provider as well as our own server.

The order of the parts is deliberate. The old phrase and the code come first, then the meaning in parentheses, then the next step after a semicolon. A script or a test that looks for `not signed in: CANCELLED` as part of the error text therefore still finds it. Something that compares the whole message for equality would notice the difference, and that still has to be checked in the command-line tests.

For `signout --everywhere` with the reason `NETWORK_ERROR`, the present message is `not signed out everywhere: NETWORK_ERROR`. The new one is `not signed out everywhere: NETWORK_ERROR (no answer over the network); you are still signed in here, and signout without --everywhere signs out this device only`. The first half of that advice is safe, because `signOutEverywhere` is documented to keep the user signed in on an error. With an unlisted reason such as `SOME_CODE`, the parentheses are absent and the advice follows the code directly.

For the browser timeout I add the time that was waited, taken from the `timeout` text that the command already holds. With `--timeout 30`, the message changes from `no answer from the browser in time` to `no answer from the browser in time (waited 30 seconds); run signin-idp again, with a larger --timeout to wait longer`. This message does not go through `commandFailure`, because it has no reason to explain. The pending flow is still cancelled before the error is thrown.

A test should pin down one listed code and one unlisted code, checking that the old text is a prefix of the new message and that the parentheses appear only for the listed code. A failed deletion deserves a case that checks for the advice to run `delete-account` again. That advice relies on the user still being signed in after the failure, which is probably so but should be confirmed in the same test. No result on stdout is involved, since all these paths end in an error.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -62,6 +63,26 @@
     }
     return QJsonObject{{QStringLiteral("uid"), user->uid},
                        {QStringLiteral("email"), user->email.value_or(QString())}};
+}
+
+// The error of a command that the server or the provider refused: "WHAT: REASON (meaning); NEXT
+// STEP". The reason is mostly a code ("NETWORK_ERROR"); it stays in the text for searches and
+// scripts. A reason without an entry here is shown as it is, without a meaning.
+CommandError commandFailure(const QString& what, const QString& reason, const QString& nextStep) {
+    static const QHash<QString, QString> meanings{
+        {QStringLiteral("CANCELLED"), QStringLiteral("the sign-in was declined in the browser")},
+        // Either our server or the provider may be the one that does not answer.
+        {QStringLiteral("NETWORK_ERROR"), QStringLiteral("no answer over the network")},
+        {QStringLiteral("INVALID_IDP_RESPONSE"),
+         QStringLiteral("the provider's answer could not be used")},
+    };
+    QString message = what + QStringLiteral(": ") + reason;
+    const QString meaning = meanings.value(reason);
+    if (!meaning.isEmpty()) {
+        message += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    }
+    message += QStringLiteral("; ") + nextStep;
+    return CommandError{message};
 }
 
 // Signs in or up on the sign-in screen, as the app does; popping the screen lets the root view
@@ -163,10 +184,14 @@
     // An empty signedIn means the deadline passed first, so the pending browser flow is cancelled.
     if (!signedIn) {
         login.cancel();
-        throw CommandError{QStringLiteral("no answer from the browser in time")};
+        throw CommandError{QStringLiteral("no answer from the browser in time (waited ") + timeout +
+                           QStringLiteral(" seconds); run signin-idp again, with a larger "
+                                          "--timeout to wait longer")};
     }
     if (!*signedIn) {
-        throw CommandError{QStringLiteral("not signed in: ") + login.lastProviderError()};
+        // The printed address belongs to the flow that just ended, so a retry needs a new one.
+        throw commandFailure(QStringLiteral("not signed in"), login.lastProviderError(),
+                             QStringLiteral("run signin-idp again to get a new address"));
     }
     cli.root.closeScreen();
     cli.waitIdle();
@@ -187,7 +212,8 @@
     RestAuth* rest = cli.services.restClients().auth;
     if (everywhere) {
         if (!rest) {
-            throw CommandError{QStringLiteral("no server to sign out of")};
+            throw CommandError{QStringLiteral("no server to sign out of; signout without "
+                                              "--everywhere signs out this device only")};
         }
         // The outer optional stays empty until the callback runs; the inner one holds a Failure
         // only on error.
@@ -195,7 +221,10 @@
         rest->signOutEverywhere([&](const std::optional<Failure>& error) { outcome = error; });
         cli.waitIdle([&] { return outcome.has_value(); });
         if (*outcome) {
-            throw CommandError{QStringLiteral("not signed out everywhere: ") + (*outcome)->message};
+            // On an error the user stays signed in on this device too.
+            throw commandFailure(QStringLiteral("not signed out everywhere"), (*outcome)->message,
+                                 QStringLiteral("you are still signed in here, and signout without "
+                                                "--everywhere signs out this device only"));
         }
     } else {
         cli.services.auth().signOut();
@@ -231,7 +260,10 @@
         [&](const std::optional<Failure>& error) { outcome = error; });
     cli.waitIdle([&] { return outcome.has_value(); });
     if (*outcome) {
-        throw CommandError{QStringLiteral("the account was not deleted: ") + (*outcome)->message};
+        // The user must not read this as "nothing happened": the data went first.
+        throw commandFailure(QStringLiteral("the account was not deleted"), (*outcome)->message,
+                             QStringLiteral("removing its data came first and is not undone, so "
+                                            "run delete-account again to finish"));
     }
     cli.services.session().clear();
     cli.root.runStartupSequence();
